The name index fuzz target walks the name file's lines in two places: once to collect keys, and again for every code it looks up. Have it cut and parse the lines in one place, once per input, without changing what the target checks.

The same walk stands in this target twice. ScanFor starts at ByteOrderMarkIn, steps with NextLineIn and calls ParseNameLine on each line until a key equals the code. The loop that fills codes from the name file starts, steps and parses in exactly the same way, but keeps only the key. Both must agree on where the first line begins and how a line is split, since one supplies the codes and the other says what the right answer for them is. At present, only two matching copies of the loop keep them in agreement. ScanFor also repeats the walk for each code, although content does not change between calls.

I want a single function that returns the NameLineParts of every line in file order, called once per input. The key loop then runs over that vector, and ScanFor takes the vector instead of the content and returns the first entry whose key matches. Letting the key loop share only a line-stepping helper would remove the duplicated text, but ScanFor would still parse the same lines for each code. A map from key to name would be faster still, but it would have to handle repeated keys itself. A plain search in file order states the first-line rule directly, which matters in the reference that the index is compared with.

Take a name file that is a byte-order mark followed by "A1 Anna", a CR and "B2 Bo". The key loop adds A1, A, A1x, B2, B and B2x. Today, scanning once for each of these six codes parses eleven lines, because only A1 stops at the first one, and the key loop has already parsed two more. With the shared vector, two lines are parsed in total. The results are the same: A1 gives Anna, B2 gives Bo, and A1x is not found.

The parts are views into content, so the vector is valid only while those bytes are; content is itself a view of the fuzzer's input, which stays in place for the whole call. An empty name file gives an empty vector, so no keys are added and ScanFor returns false, as it does now. A line without a blank still has the empty key, so a search for the empty code still finds the first such line. No new property needs checking, because the existing Require comparisons against inScan and fromScan already pin down the reference scan's answers.

@@ -23,12 +23,19 @@
 
 namespace {
 
-bool ScanFor(std::string_view content, std::string_view code,
-             std::string_view& name) {
+// The keys and names of the lines of `content`, in file order; they point
+// into `content`.
+std::vector<NameLineParts> ParsedLines(std::string_view content) {
+  std::vector<NameLineParts> lines;
   std::size_t pos = ByteOrderMarkIn(content);
   std::string_view line;
-  while (NextLineIn(content, pos, line)) {
-    NameLineParts parts = ParseNameLine(line);
+  while (NextLineIn(content, pos, line)) lines.push_back(ParseNameLine(line));
+  return lines;
+}
+
+bool ScanFor(const std::vector<NameLineParts>& lines, std::string_view code,
+             std::string_view& name) {
+  for (const NameLineParts& parts : lines) {
     if (parts.key == code) {
       name = parts.name;
       return true;
@@ -53,10 +60,9 @@
     if (cr == std::string_view::npos) break;
     start = cr + 1;
   }
-  std::size_t pos = ByteOrderMarkIn(content);
-  std::string_view line;
-  while (NextLineIn(content, pos, line)) {
-    std::string key(ParseNameLine(line).key);
+  const std::vector<NameLineParts> lines = ParsedLines(content);
+  for (const NameLineParts& parts : lines) {
+    std::string key(parts.key);
     codes.push_back(key);
     if (!key.empty()) codes.push_back(key.substr(0, key.size() - 1));
     codes.push_back(key + "x");
@@ -107,7 +113,7 @@
     for (const std::string& code : codes) {
       std::string_view fromScan;
       Text fromMemory, fromDisk, fromCandidates;
-      bool inScan = ScanFor(content, code, fromScan);
+      bool inScan = ScanFor(lines, code, fromScan);
       Require(LookUpName(memoryIndex, inMemory, code, fromMemory) == inScan,
               "the index finds a code exactly when the scan does");
       Require(
